The cases for a renamed program only cover answers that succeed: each of them must end with status 0 and an empty standard error. Usage errors print a help screen too, but nothing checks that this screen carries the new name. These cases also don't check that no tool was started, although the other answer tables do. Please cover usage errors of a renamed program, for the application's options and for the help command, with exact output and status. Renamed cases should meet the same checks as the other answers. The existing renamed cases must stay.

The test for a renamed program has a table type and a loop of its own. A row holds a description, argument 0, the words and the expected standard output, and the loop fixes the rest: `exitCode()` must be 0 and `standardError` must be empty. The comment above the struct says so openly. A row for a usage error therefore cannot be written there, because such an answer ends with status 2. The screen after an error message is the same kind of output as the screen for `--help`, so it should show the new name as well, and at present nothing here would notice if it did not.

There is a second gap in the same loop. It copies the fixture's `invocation` and compares the two streams and the status, but it never looks for `python3.argv` or `twine.argv`. The comment at the top of the file describes how `expectAnswers` does this, with a fresh record directory for every row. A renamed program that printed the right screen and then went on to start a tool could pass today, as long as the streams and the status still matched.

The cause of both gaps is that `AnswerCase` has no way to name the program. It already carries both streams, the exit status and optional variables, so argument 0 is the only thing the renamed rows need beyond it. I add it as a last member with a default and let `expectAnswers` copy it into the invocation. The separate struct and loop then have no purpose, and the renamed cases become ordinary rows.

I could instead add a status field to the local struct and leave its loop alone. That would allow the usage errors, but the check for started tools would have to be written a second time, and the two loops could drift apart again. Another possibility is a second parameter on `expectAnswers` for the whole table. That does not fit, because one row uses the name with a trailing slash while the others do not, so the name belongs to the row.

The default matters for the rows that do not rename anything. `Invocation` documents an empty `argument0` as the program's own path, so assigning an empty string selects the same program that those rows run now. They can leave the member out, just as they leave out `environment`. A renamed row has no variables of its own, so it passes `{}` for `environment` before the name. The renamed rows also receive `PLUGIN_SKIP_BUILD` as `false` from `expectAnswers`. That should not alter a screen, and it means that a run begun by mistake would start both tools.

Take the words `--help` under `/opt/ci/pypi-publish`. The present loop expects the `app_help_renamed` screen, an empty standard error and status 0, and the new row expects exactly the same, plus the absence of both record files. Now take `--nope` under that name. The present loop would demand status 0, so the case has no place there. The new row expects `Incorrect Usage. flag provided but not defined: -nope`, a blank line, the renamed application screen and status 2.

I choose three errors because they reach a screen in different ways. An undefined option prints its message and a blank line before the screen. Giving both `-h` and `--help` prints the message with the screen directly behind it. An undefined option after `help` writes its prefix with a colon and shows the command's own screen, so it needs `command_help_renamed.txt`. The message texts themselves contain no program name, so only the screen behind them should differ from what an unrenamed program gives.

The five existing cases keep their words and expected output, including the trailing slash and the version line that stays `wendrake`. Two comments become false and have to follow. The one at the top counts three tests that call `runWendrake` directly and gives another argument 0 as a reason, which leaves two tests and two reasons. The one in `AnswerCase` calls `environment` the last member, which now has to speak of two members with defaults.

@@ -17,8 +17,8 @@
 // byte for byte. Most cases are table rows handed to expectAnswers, which gives every row a fresh
 // record directory, so a missing python3.argv or twine.argv shows that this very row started no
 // tool. The expected screens are golden files, adapted by appHelp to the version text of the
-// build. The last three tests call runWendrake directly, because they need a publish run, a broken
-// standard output or another argument 0.
+// build. Two tests call runWendrake directly, because they need a publish run or a broken standard
+// output.
 const std::string kVersion = kVersionText;
 
 // The application help screen of this build. The golden texts hold the
@@ -53,8 +53,10 @@
   std::string standardOutput;
   std::string standardError;
   int exitStatus;
-  // Last and with a default, so that rows without variables of their own can leave it out.
+  // The last two have defaults, so that rows without variables or a program name of their own can
+  // leave them out. An empty argument 0 stands for the program's own path.
   Variables environment = {};
+  std::string argument0 = {};
 };
 
 class CliAnswers : public IntegrationTest {
@@ -76,6 +78,7 @@
       // Applied after the default above, so a row can replace it: the row with
       // PLUGIN_SKIP_BUILD=maybe overrides "false".
       for (const auto& [name, value] : test.environment) invocation.environment[name] = value;
+      invocation.argument0 = test.argument0;
       invocation.arguments = test.words;
       Outcome outcome = runWendrake(invocation);
       // Must come before exitCode, which has a meaning only for a process that exited.
@@ -251,33 +254,25 @@
 }
 
 // The screens take the last path component of argument 0, here pypi-publish, with or without a
-// trailing slash. The version line keeps "wendrake" whatever the program is called.
+// trailing slash. The version line keeps "wendrake" whatever the program is called. The screen
+// behind a usage error shows the new name too, while the message in front of it has no name.
 TEST_F(CliAnswers, ShowTheNameOfARenamedProgramInTheUsageLinesOnly) {
-  // Rows hold no status or error text, because each of them must succeed with 0 and an empty
-  // standard error.
-  const struct {
-    const char* description;
-    std::string argument0;
-    Strings words;
-    std::string standardOutput;
-  } cases[] = {
-      {"application help", "/opt/ci/pypi-publish", {"--help"}, appHelp("app_help_renamed")},
-      {"help screen of help", "/opt/ci/pypi-publish", {"help", "help"}, golden("command_help_renamed.txt")},
-      {"command list", "/opt/ci/pypi-publish", {"help", ""}, golden("command_list_renamed.txt")},
-      {"the version line keeps the name", "/opt/ci/pypi-publish", {"--version"}, versionLine()},
-      {"a trailing slash is dropped", "/opt/ci/pypi-publish/", {"help", "h"}, golden("command_help_renamed.txt")},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.description);
-    Invocation invocation = this->invocation;
-    invocation.argument0 = test.argument0;
-    invocation.arguments = test.words;
-    Outcome outcome = runWendrake(invocation);
-    ASSERT_TRUE(outcome.exited());
-    EXPECT_EQ(outcome.exitCode(), 0);
-    EXPECT_EQ(outcome.standardOutput, test.standardOutput);
-    EXPECT_EQ(outcome.standardError, "");
-  }
+  const std::string renamed = "/opt/ci/pypi-publish";
+  const std::string screen = appHelp("app_help_renamed");
+  const std::string commandHelp = golden("command_help_renamed.txt");
+  expectAnswers({
+      {"application help", {"--help"}, screen, "", 0, {}, renamed},
+      {"help screen of help", {"help", "help"}, commandHelp, "", 0, {}, renamed},
+      {"command list", {"help", ""}, golden("command_list_renamed.txt"), "", 0, {}, renamed},
+      {"the version line keeps the name", {"--version"}, versionLine(), "", 0, {}, renamed},
+      {"a trailing slash is dropped", {"help", "h"}, commandHelp, "", 0, {}, renamed + "/"},
+      {"an undefined option", {"--nope"},
+       "Incorrect Usage. flag provided but not defined: -nope\n\n" + screen, "", 2, {}, renamed},
+      {"both forms of the help option", {"-h", "--help"},
+       "Cannot use two forms of the same flag: h help\n" + screen, "", 2, {}, renamed},
+      {"an undefined option of the help command", {"help", "--nope"},
+       "Incorrect Usage: flag provided but not defined: -nope\n\n" + commandHelp, "", 2, {}, renamed},
+  });
 }
 
 }  // namespace
